The history storage benchmark looks at the lists once, after the last bar. Storage that swells in the middle of a run and shrinks again before the end therefore goes unseen, although the benchmark exists to show that storage follows what the lists hold rather than the number of bars. Please have it also look at the lists at regular points during the run, and report the largest storage and the largest amount of held values seen, in KiB. The present figures should keep their names and meaning, and the time per bar should not be charged for the extra looks.

Today BM_HistoryStorage runs the whole script with a single `run.run(0, bars.size())` and only then adds up `storage_size()` and `size()` over `store.histories` and `store.slot_histories`. The two figures, `storage_kib` and `held_kib`, therefore describe one moment, the one after the last bar. Whatever the lists cost at bar 7,000 of a 20,000-bar run leaves no trace in the output.

That matters because neither quantity is steady. A history list is cut to its newest entries every few hundred bars, and its storage is re-chosen only when the back of the list reaches the end of that storage. The final figures thus depend on where the last bar falls between two cuts, and on whether the storage has recently been moved to a smaller block. A regression that lets lists grow for thousands of bars before they are released could still end on a modest number.

The natural way in is the range that `run` already takes. `ScriptBarRun::run(from, to)` is meant to be called for successive stretches of bars, and it returns the CPU seconds of that stretch alone. So I can replace the single call by a loop over stretches, sum the returned times into `elapsed`, and look at the lists between the calls. The looks are not timed, and `SetIterationTime` still receives one total per iteration. The clock is read twice per stretch instead of twice per run, and walking the lists may disturb the caches a little. I accept both, since they are spread over a whole stretch of bars.

An alternative is to run shorter and longer bar counts and compare their final figures, which the existing arguments already allow. That only adds more end points, and each of them has the same blind spot. Looking after every single bar would give the exact maximum, but it would read the clock around each bar and walk more than a hundred lists each time, which would distort the time per bar that this benchmark also reports.

The length of the stretch needs some care. If it divided the period of the cuts, the looks could fall at the same distance from a cut every time, perhaps always just after one, and the held maximum would come out too low. I choose 97 bars: it is well below a few hundred, so several looks fall between cuts, and it is prime, so the looks drift relative to any period that is not a multiple of 97. The held maximum can still miss the very bar before a cut, so it is the largest amount seen at a look and not a strict bound. Storage is less sensitive, because a large block stays in place for many appends.

For 1,000 bars the present code makes one call, `run(0, 1000)`, and one look. The new loop starts stretches at 0, 97, 194 and so on up to 970, and `std::min` cuts the last one to `run(970, 1000)`, which gives 11 looks. For 50,000 bars there are 516 looks, the last after `run(49955, 50000)`. In both cases every bar runs exactly once and in order, and the final look comes after the last bar, so `last` holds what `storage` and `held` hold today.

To see the effect on the output, suppose the lists have room for 409,600 values at some look in the middle of a run and for 102,400 values at the end. At 16 bytes a value, the present lines print a `storage_kib` of 1600 and nothing else about storage. The new lines print the same 1600 and, beside it, a `peak_storage_kib` of 6400, or more if a later look finds more.

The summing moves into a function that returns both totals, because it now runs once per stretch, and the conversion to KiB becomes a small helper because four counters need it. The peak is reset at the start of each iteration, in line with the present code, which zeroes its sums for each iteration. The maxima of storage and held values are taken separately, so they may come from different looks, and dividing one by the other does not give the ratio at any particular moment. The comment at the top of the file has to say this much, and it also has to stop describing the measurement as one made only after the run.

There is no pass or fail check here, so what deserves confirming is the relation between the counters: each peak is at least as large as its final counterpart, because the last look also enters the maxima. Across the bar counts, the peak storage should probably level off once the cuts have set in, and a peak that keeps climbing from 5,000 to 50,000 bars is exactly the signal this benchmark is meant to give.

@@ -1,10 +1,12 @@
-// The storage of the history lists after a run of 1,000 to 50,000 bars, for scripts whose names keep a
+// The storage of the history lists over a run of 1,000 to 50,000 bars, for scripts whose names keep a
 // history that is cut to its newest entries as the bars go: 100 series variables passed by name to a user
 // function, and the same read with an input-sized history offset. The lists' storage
 // should follow what they hold, not the number of bars; reported as KiB of storage (`storage_kib`) beside KiB
-// of values held (`held_kib`), and the run's time per bar.
+// of values held (`held_kib`) after the last bar, the most of each seen at regular looks during the run
+// (`peak_storage_kib` and `peak_held_kib`, which may come from different looks), and the run's time per bar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,30 +48,53 @@
   return out;
 }
 
+// The bars run between two looks at the lists: few beside the few hundred between two cuts of a history, and
+// a prime, so that the looks do not keep falling at the same distance from a cut.
+constexpr std::size_t kStretchBars = 97;
+
+// The number of values the history lists have room for, and the number they hold.
+struct HistoryTotals {
+  std::size_t storage = 0, held = 0;
+};
+
+HistoryTotals history_totals(const VariableStore& store) {
+  HistoryTotals totals;
+  for (const SeriesHistory& h : store.histories) {
+    totals.storage += h.values.storage_size();
+    totals.held += h.values.size();
+  }
+  for (const HistoryList& h : store.slot_histories) {
+    totals.storage += h.storage_size();
+    totals.held += h.size();
+  }
+  return totals;
+}
+
+double kib(std::size_t values) { return static_cast<double>(values * sizeof(Value)) / 1024; }
+
 // Arguments: the script, the number of bars.
 void BM_HistoryStorage(benchmark::State& state) {
   const std::vector<Candle> bars = candles(static_cast<std::size_t>(state.range(1)));
   double seconds = 0;
-  std::size_t storage = 0, held = 0;
+  HistoryTotals last, peak;
   for (auto _ : state) {
     bench::ScriptBarRun run(kScripts[state.range(0)], bars);
-    const double elapsed = run.run(0, bars.size());
+    double elapsed = 0;  // of the bars alone: the looks between the stretches are not charged
+    peak = HistoryTotals{};
+    for (std::size_t from = 0; from < bars.size(); from += kStretchBars) {
+      elapsed += run.run(from, std::min(from + kStretchBars, bars.size()));
+      last = history_totals(run.engine().store);
+      peak.storage = std::max(peak.storage, last.storage);
+      peak.held = std::max(peak.held, last.held);
+    }
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    storage = held = 0;
-    const VariableStore& store = run.engine().store;
-    for (const SeriesHistory& h : store.histories) {
-      storage += h.values.storage_size();
-      held += h.values.size();
-    }
-    for (const HistoryList& h : store.slot_histories) {
-      storage += h.storage_size();
-      held += h.size();
-    }
   }
   state.SetLabel(kLabels[state.range(0)]);
-  state.counters["storage_kib"] = static_cast<double>(storage * sizeof(Value)) / 1024;
-  state.counters["held_kib"] = static_cast<double>(held * sizeof(Value)) / 1024;
+  state.counters["storage_kib"] = kib(last.storage);
+  state.counters["held_kib"] = kib(last.held);
+  state.counters["peak_storage_kib"] = kib(peak.storage);
+  state.counters["peak_held_kib"] = kib(peak.held);
   state.counters["ns_per_bar"] =
       seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(bars.size()));
 }
